When the saver shown on sway differs from the headless snapshot, the Wayland end-to-end tests say very little. The three output comparisons give a bare count of differing pixels, and the second-hand test says only that no second matched. Nobody can tell a shifted label from a wrong ground colour, or a hand drawn twice from one that is missing. Make these failures say where the pixels lie. The output comparisons should also give the colours at the first differing pixel, and the second-hand test should tell missing from surplus pixels for each second tried. What passes and what fails must stay as it is.

These tests take a capture of a real compositor and compare it with a picture that the headless backend renders. When they pass, nobody reads their output. When they fail, the output is probably all that a maintainer has, because the session's folder is removed with everything in it when the session goes. So the text of a failure matters more here than in a unit test that can be stepped through.

Today differingPixels walks over the expected image, skips the date line and the clock panel, and returns an int. The three callers compare that int with 0. While it counts, the function knows the position and both colours of each differing pixel, and it throws all of that away. The streamed message adds only that pixels outside the date line and the clock differ, which the count already implies, and in the test at scale two that the headless saver is at 192 pixels per inch.

Take an example. Suppose the capture has a black block 100 pixels wide and 20 high, with its top-left corner at (200, 900), where the headless saver shows its ground of (255, 234, 245). The present code returns 2000, and the failure says that 2000 is not 0. The same 2000 could be a label whose glyphs moved by one pixel, or a strip along an edge that was never painted. These have quite different causes, and the number does not separate them.

With the new comparison the same capture fails with 2000 pixels from (200, 900) to (299, 919), and says that the first of them, at (200, 900), shows (0, 0, 0), not (255, 234, 245). The rectangle gives the place to look at, and the pair of colours tells a missing paint from a slightly different shade. I take the first pixel in the order of the loop, top row first and left to right, so the same two pictures always give the same text.

The second-hand test has the same weakness in a sharper form. sameWhere returns false at the first pixel where one image has the colour and the other does not. The test then reports that the hand is not the headless saver's at any second around the capture. Its purpose is to catch a buffer that missed changes, and the typical fault there is an old hand left beside the new one. The message cannot tell that fault from a hand that is absent or one that is late.

So for this colour I want two sets of pixels. The missing ones are those where the headless saver shows the colour and the capture does not. The extra ones are those where only the capture shows it. Suppose the right second is 34 and a stale hand of 60 pixels is still on the screen, clear of the new one. At second 34 the report then says that no pixels are missing and that 60 are extra, with their rectangle. If the hand was not drawn at all, each second tried has missing pixels and no extra ones. Under the present code both cases give the same sentence.

I considered writing the captured and expected pictures to files instead. That would show more, but it needs an image writer and a place that outlives the test, and a reader of a plain test log would still see nothing. I also considered a failed expectation for each pixel, but one wrong ground colour would then print about two million of them. A count, a rectangle and one sample stay short however bad the picture is.

Both comparisons need the count and the enclosing rectangle, so they share one small struct, PixelSpan. Rect::unite already treats an empty rectangle as adding nothing, so a default Rect is a correct start and the first pixel needs no special case. Rect has exclusive right and bottom edges. I print right - 1 and bottom - 1, so that both corners in the message are pixels that belong to the area and can be looked up directly in a capture.

For the output comparison I return a testing::AssertionResult rather than a count. EXPECT_TRUE prints the message of a failed result by itself, so the three tests need no text of their own about which areas are left out. The test at scale two keeps a streamed note that it compares at 192 pixels per inch, because the comparison does not know the resolution that its expected picture was made with. Rgb holds 8-bit channels, which a stream would print as characters, so they are converted to int before printing.

The verdicts have to stay exactly the same. The output comparison succeeds only when no pixel outside the two time areas differs, which is the old condition of a count equal to 0. For the second hand, none() holds only when both sets are empty, and that is the case exactly when the two images agree on the colour at every pixel of the rectangle. That is what sameWhere returned true for.

The size assertions in front of the comparisons stay where they are. Image::at does no bounds check, and SwaySession::capture gives an empty image when the output cannot be captured, so each test must still stop before it indexes into a capture of the wrong size. The new functions read the same coordinates as the old ones and rely on those assertions in the same way.

The loop over the seconds keeps its range from before - 1 to after, and it still ends at the first match. When no second matches, it tries two seconds if the clock does not pass into a new second during the capture, otherwise at least three. Each attempt appends a line to a string stream, which is shown only when the final expectation fails. Naming the second of the minute is enough to tell the attempts apart, since they are next to each other in time.

The cost is small. compareColor no longer returns at the first mismatch, so it walks the whole clock panel for each second tried. Every attempt also renders a complete headless snapshot, which is probably far more work than one pass over the panel. The output comparison already visited every pixel, and the additional work falls only on pixels that differ.

I see no need for new test cases, because what is claimed about the saver does not change. What has to hold is that the existing tests still pass on a correct picture and still fail on one wrong pixel. A single difference at (5, 5) is the smallest case: the count is 1, both corners are (5, 5), and the word is pixel rather than pixels. A useful manual check is to change one pixel of a capture before the comparison and read the message that comes out.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,53 @@
     return saver;
 }
 
-/// The number of pixels outside the time areas where the capture differs
-/// from the headless saver.
-int differingPixels(const Image& shown, const HeadlessSaver& expected) {
-    int differing = 0;
+/// Some pixels of an image as a failure tells them: how many they are and
+/// the smallest rectangle that holds them.
+struct PixelSpan {
+    int count = 0;
+    Rect bounds;
+
+    void add(Point p) {
+        ++count;
+        bounds = bounds.unite(Rect::fromBounds(p.x, p.y, 1, 1));
+    }
+};
+
+/// The count and the corner pixels of the rectangle, both within it.
+std::ostream& operator<<(std::ostream& out, const PixelSpan& pixels) {
+    if (pixels.count == 0) return out << "no pixels";
+    const Rect& r = pixels.bounds;
+    return out << pixels.count << (pixels.count == 1 ? " pixel" : " pixels") << " from (" << r.left << ", " << r.top
+               << ") to (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+}
+
+/// A colour as red, green and blue in decimal.
+std::string describe(Rgb color) {
+    std::ostringstream out;
+    out << "(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+    return out.str();
+}
+
+/// Succeeds when the capture, of the headless saver's size, equals it at
+/// every pixel outside the time areas; else tells how many pixels differ,
+/// where they lie and the two colours at the first of them.
+::testing::AssertionResult matchesSaver(const Image& shown, const HeadlessSaver& expected) {
+    PixelSpan differing;
+    Point first;
     for (int y = 0; y < expected.image.height; ++y) {
         for (int x = 0; x < expected.image.width; ++x) {
             const Point p{x, y};
             if (expected.dateLine.contains(p) || expected.clockPanel.contains(p)) continue;
-            if (shown.at(x, y) != expected.image.at(x, y)) ++differing;
+            if (shown.at(x, y) == expected.image.at(x, y)) continue;
+            if (differing.count == 0) first = p;
+            differing.add(p);
         }
     }
-    return differing;
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing from the headless saver outside the date line and the clock: " << differing
+           << "; the first, at (" << first.x << ", " << first.y << "), shows " << describe(shown.at(first.x, first.y))
+           << ", not " << describe(expected.image.at(first.x, first.y));
 }
 
 /// The local time in the middle of the second that began at `t`.
@@ -73,14 +110,27 @@
                       local.tm_sec, 500};
 }
 
-/// True when the two images show a colour at the same pixels within the rectangle.
-bool sameWhere(const Image& a, const Image& b, Rgb color, const Rect& within) {
+/// Where a capture shows one colour otherwise than the expected image does.
+struct ColorDifference {
+    PixelSpan missing;  // the expected image shows the colour, the capture does not
+    PixelSpan extra;    // the capture shows the colour, the expected image does not
+
+    /// True when both show the colour at the same pixels.
+    bool none() const { return missing.count == 0 && extra.count == 0; }
+};
+
+/// Compares where the two images show a colour within the rectangle.
+ColorDifference compareColor(const Image& shown, const Image& expected, Rgb color, const Rect& within) {
+    ColorDifference difference;
     for (int y = within.top; y < within.bottom; ++y) {
         for (int x = within.left; x < within.right; ++x) {
-            if ((a.at(x, y) == color) != (b.at(x, y) == color)) return false;
+            const bool isShown = shown.at(x, y) == color;
+            const bool isExpected = expected.at(x, y) == color;
+            if (isExpected && !isShown) difference.missing.add({x, y});
+            if (isShown && !isExpected) difference.extra.add({x, y});
         }
     }
-    return true;
+    return difference;
 }
 
 class WaylandSaverTest : public ::testing::Test {
@@ -139,8 +189,7 @@
     settle();
     const Image shown = sway().capture("HEADLESS-1");
     ASSERT_EQ(shown.size(), kPrimary);
-    EXPECT_EQ(differingPixels(shown, headlessSaver(kPrimary)), 0)
-        << "pixels outside the date line and the clock differ from the headless saver";
+    EXPECT_TRUE(matchesSaver(shown, headlessSaver(kPrimary)));
 }
 
 // The drawing moves between two buffers while the compositor holds one,
@@ -164,10 +213,17 @@
     ASSERT_EQ(shown.size(), kPrimary);
     const Rect panel = headlessSaver(kPrimary).clockPanel;
     bool matched = false;
+    std::ostringstream tried;
     for (std::time_t t = before - 1; t <= after && !matched; ++t) {
-        matched = sameWhere(shown, takeSnapshot(false, kPrimary, localTimeAt(t)), kSecondHand, panel);
-    }
-    EXPECT_TRUE(matched) << "the second hand is not the headless saver's at any second around the capture";
+        const SystemTime moment = localTimeAt(t);
+        const ColorDifference difference =
+            compareColor(shown, takeSnapshot(false, kPrimary, moment), kSecondHand, panel);
+        matched = difference.none();
+        tried << "\n  at second " << moment.second << ": missing " << difference.missing << ", extra "
+              << difference.extra;
+    }
+    EXPECT_TRUE(matched) << "the second hand is not the headless saver's at any second around the capture:"
+                         << tried.str();
 }
 
 TEST_F(WaylandSaverTest, CoversTheSecondOutputToo) {
@@ -178,8 +234,7 @@
     settle();
     const Image shown = sway().capture("HEADLESS-2");
     ASSERT_EQ(shown.size(), kSecond);
-    EXPECT_EQ(differingPixels(shown, headlessSaver(kSecond)), 0)
-        << "pixels outside the date line and the clock differ from the headless saver";
+    EXPECT_TRUE(matchesSaver(shown, headlessSaver(kSecond)));
 }
 
 TEST_F(WaylandSaverTest, FollowsOutputsThatGoAndCome) {
@@ -203,8 +258,8 @@
     ASSERT_EQ(shown.size(), kPrimary);
     // Twice the pixels per inch: the window is laid out at 1920 x 1080 with
     // its text twice as high, as on a display of 192 pixels per inch.
-    EXPECT_EQ(differingPixels(shown, headlessSaver(kPrimary, 192)), 0)
-        << "pixels outside the date line and the clock differ from the headless saver at 192 pixels per inch";
+    EXPECT_TRUE(matchesSaver(shown, headlessSaver(kPrimary, 192)))
+        << "compared with the headless saver at 192 pixels per inch";
 }
 
 TEST_F(WaylandSaverTest, EndsOnAKey) {
